When a user folder cannot take a hard link, the server gives that folder its own copy of the users list. If the client rewrites that copy, the server does not notice, and that user sees wrong states until the next publish. A rewrite through a link is already noticed and put right.

Make a rewritten copy count as an altered list too, logged with the copy's own path. One client that keeps rewriting its copy must not cause a publish at every scan: about once per retry pause for each copy is enough. A copy that is missing, or whose content is unchanged, must not trigger a publish.

The users list is one file, and most user folders hold a second name of it. `stillAsWritten` relies on this: a client that writes into its own USERS.TXT writes into the shared file, so looking at `last.file` is enough to catch it. `UsersListAltered` therefore makes its whole decision from that one file.

That assumption fails in the fallback branch of `PublishUsersList`. When `platform::NoLinkHere` says the folder cannot take a link, `SafeFileCopy` puts an independent file there, and the loop simply continues. `Published` keeps the list's file name, content and stamp, but nothing about which folders received copies. A later check has no way of knowing that those files exist.

Take a folder with a copy holding the line `UserA , Meeting`, whose client rewrites it to `UserA , Visit`. Under the present lines the shared file is untouched, `stillAsWritten` returns true and `UsersListAltered` returns false. The request scan publishes only when `UsersListAltered` or `UsersListOutdated` says so, so while no state changes, that user keeps reading the wrong status.

The remedy is to remember the copies. `Published` gains a vector of `GivenCopy`, and the fallback branch adds an entry whenever a copy succeeds. Each publish resets `published()` and starts with an empty vector, so a folder that has since become linkable, or a user who has been removed, drops out without any separate cleanup.

I considered checking USERS.TXT in every folder, linked ones included. That would add a file lookup per user to every scan, and it would change what happens when a client removes or replaces its link, which the present check deliberately tolerates. Recording only the copies costs nothing in an office where every folder takes links, and it leaves the linked case as it is.

The stamp of a copy needs more care than the stamp of the list. The list is stamped before any folder gets a link to it, but a copy is within its client's reach as soon as it is in place. If I stamped it right after `SafeFileCopy`, a rewrite in that short gap would be recorded as the correct state. So the stamp starts empty, the first look compares content, and only a copy found right gets a stamp. Later looks need just the stamp while nothing changes.

`stillAsGiven` reads the stamp before the content. If the client writes between the two reads, the content comparison sees the difference. If it writes after both, the remembered stamp is older than the file and the next look reads it again. The opposite order could pair old content with a new stamp and hide a rewrite.

For the shared list, a changed modification time alone counts as an alteration. I do not want that rule for copies, because a folder that refuses links is probably on another kind of file system, where times may be rounded or set later. Any stamp difference there only leads to a content comparison. If a client touches its copy and leaves the same bytes, the answer is still false, and the new stamp is kept so that the file is not read again at every scan.

A missing copy needs a decision too. `ReadFileStamp` gives nothing for it, and I treat that as unaltered. Removing a second name of the shared list does not count as an alteration today either, so both kinds of folder behave alike. The next publish brings the file back. If the client later creates a file of its own there, it is compared and found different.

A client may also be in the middle of its rewrite when the scan arrives. Reading at that moment could wait for the lock and fail, and the publish that followed could fail to replace the file for the same reason, after which the folder would no longer be among the noted copies. `stillAsGiven` therefore asks `platform::FileLockState` first and leaves a held copy for the next scan. This happens only once the stamp differs, so an untouched copy costs no extra open.

Then there is the cost of a stubborn client. Each publish writes all the copies again, so one program that rewrites its file after every publish would make the server write to all such folders at every scan. `copyAltered` uses a `PacedNames` keyed by the copy's path: after a copy has caused one publish, it is not examined again until its pause has passed. The wrong text can then stand for about a minute, which is the pace this program already uses for recurring faults.

Pacing alone would make the answer depend on how often it is asked, since a second call before the publish would find the name waiting and return false. The `altered` flag in `GivenCopy` prevents that: once a copy is found changed, the answer remains true until a publish replaces the record. The shared list behaves the same way, as it keeps reporting true while its stamp differs.

The log text stays as it is, with the copy's path in place of the list's, so an administrator can tell which folder is concerned. I move it into `logAltered` because both checks now use it. The bounded read also moves, into `holdsContent`, with the same limit: no more bytes than the published content has. For the shared list, the stamp rules, the pacing of its log line and the result are the same as before.

Tests need a folder that cannot be linked to, for instance one on a different file system from the database. They should pin that a fresh copy gives false, that a rewritten copy gives true on two consecutive calls, and that publishing restores the content. They should also cover a touched but identical copy, a deleted copy, and a second rewrite within the pause, all of which give false. `ORVANTA_RETRY_SECONDS` keeps the last case short when checking that the rewrite is picked up once the pause is over.

@@ -42,12 +42,25 @@
 
 namespace {
 
-// The users list as the last publish wrote it: every user folder holds a
-// second name of it, so a client that rewrites its own copy rewrites it.
+// A copy of the users list in a folder that takes no link. A client that
+// rewrites it leaves the list itself alone, so it is looked at by its own name.
+struct GivenCopy {
+  std::string file;
+  // As it was when its content was last found right. None before the first
+  // look: its client can reach the copy as soon as it is there, so a stamp
+  // taken after the copying might already be that of a rewrite.
+  std::optional<platform::FileStamp> stamp;
+  bool altered = false;  // found changed; stays so until the next publish
+};
+
+// The users list as the last publish wrote it. A user folder that takes a
+// link holds a second name of it, so a client that rewrites its USERS.TXT
+// there rewrites the list; the other folders hold the copies.
 struct Published {
   std::string file;
   std::string content;
   platform::FileStamp stamp;  // as written, before the folders got their names
+  std::vector<GivenCopy> copies;
 };
 
 std::string usersListFile(const cUsers& users) {
@@ -57,6 +70,19 @@
 std::optional<Published>& published() {
   static std::optional<Published> last;
   return last;
+}
+
+// Whether the file can be read and holds exactly content; no more than that
+// many bytes are ever read.
+bool holdsContent(const std::string& file, const std::string& content) {
+  std::string now;
+  platform::IoError error;
+  return platform::ReadWholeFile(file, now, error, static_cast<std::int64_t>(content.size())) &&
+         now == content;
+}
+
+void logAltered(const std::string& file) {
+  programLog().log("The users list " + file + " was changed - it is published anew", 0);
 }
 
 // Whether the list is still as the publish wrote it. Making and removing
@@ -69,14 +95,43 @@
   linked.changedNs = now->changedNs;
   if (!(*now == linked)) return false;
   if (now->changedNs == last.stamp.changedNs) return true;
-  std::string content;
-  platform::IoError error;
-  if (!platform::ReadWholeFile(last.file, content, error,
-                               static_cast<std::int64_t>(last.content.size())) ||
-      content != last.content)
-    return false;
+  if (!holdsContent(last.file, last.content)) return false;
   last.stamp = *now;
   return true;
+}
+
+// Whether a copy still holds the list. It may lie on a file system that
+// rounds its times or sets them late, so a changed stamp only asks for a look
+// at the content. A copy that is gone is not altered, just as a removed link
+// is not: the next publish brings it back.
+bool stillAsGiven(GivenCopy& copy, const std::string& content) {
+  // The stamp before the content: a rewrite in between shows in the content,
+  // a later one in the stamp.
+  const std::optional<platform::FileStamp> now = platform::ReadFileStamp(copy.file);
+  if (!now || now == copy.stamp) return true;
+  // In the middle of a rewrite it could be neither read nor replaced: the
+  // next scan looks again.
+  if (platform::FileLockState(copy.file) == platform::LockState::Held) return true;
+  if (!holdsContent(copy.file, content)) return false;
+  copy.stamp = now;
+  return true;
+}
+
+// Whether a copy was changed since it was given. A publish writes every copy
+// again, so one copy asks for it only about once a minute, however often its
+// client rewrites it; until then it is not even looked at.
+bool copyAltered(Published& last) {
+  static PacedNames paced;
+  for (GivenCopy& copy : last.copies) {
+    // Asked again before the publish, the answer is the same.
+    if (copy.altered) return true;
+    if (paced.Waiting(copy.file) || stillAsGiven(copy, last.content)) continue;
+    paced.Due(copy.file);  // its pause begins
+    logAltered(copy.file);
+    copy.altered = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +139,9 @@
 bool UsersListAltered(const cUsers& users) {
   std::optional<Published>& last = published();
   if (!last || last->file != usersListFile(users)) return false;
-  if (stillAsWritten(*last)) return false;
+  if (stillAsWritten(*last)) return copyAltered(*last);
   static PacedNames told;
-  if (told.Due(last->file))
-    programLog().log("The users list " + last->file + " was changed - it is published anew", 0);
+  if (told.Due(last->file)) logAltered(last->file);
   return true;
 }
 
@@ -120,10 +174,11 @@
   // Noted before any client can reach it: from here on, any change but the
   // links that follow is someone else's.
   if (const auto stamp = platform::ReadFileStamp(listFile))
-    published() = Published{listFile, list, *stamp};
+    published() = Published{listFile, list, *stamp, {}};
   // Every folder gets a link to the one list rather than a copy of it: the
   // list is republished at every change of state, and copies would grow with
-  // the square of the number of users.
+  // the square of the number of users. Only a folder that takes no link gets a
+  // copy, which is noted: its client can change it without touching the list.
   std::vector<std::string> targets, owners;
   for (const auto& user : users.NewEnum())
     if (mayBeOwnUserFolder(user->DisplayName, user->serverPath)) {
@@ -136,8 +191,10 @@
     std::string why = failed[i].description;
     // Not worth a flush to the disk: the next change sends it again.
     if (platform::NoLinkHere(failed[i]) &&
-        SafeFileCopy(listFile, targets[i], true, false, /*flush=*/false, &why))
+        SafeFileCopy(listFile, targets[i], true, false, /*flush=*/false, &why)) {
+      if (published()) published()->copies.push_back(GivenCopy{targets[i], std::nullopt, false});
       continue;
+    }
     told(targets[i], owners[i], "Cannot give the users list to " + targets[i] + " - " + why);
   }
 }
